Bilinear sampling of cube environments breaks at the eight corners of the cube. Only three faces meet there, yet four texels are blended, so one of the neighbouring faces is counted twice. Which one it is depends on the face that the direction falls on, so the sampled light jumps when a direction crosses an edge close to a corner, even if it barely moves. The light should be continuous there, with the three faces counting equally at the corner itself. Samples of cubes away from the corners, and samples of panoramas, should stay as they are.

The cube path finds the face that a direction hits, turns its place on that face into continuous texel coordinates and blends the four texels around it. When one of these texels lies outside the face, `_getCubeTexel` carries its middle into a direction with `directionOfFace` and asks `facePlaceOf` which face that direction belongs to. This works across an edge, because there really is a texel on the other side.

At a corner it does not. If both the column and the row are outside, the texel sits diagonally beyond the corner, and no face has a texel there. The direction built for it is equally far along the two axes that point away from the face, so it lies on the border between the two neighbours. `facePlaceOf` settles such a tie by putting x before y, and the chosen neighbour then enters the blend twice.

The choice depends on the face where the sampling started. From face 0 the tie is between y and z, so face 2 or 3 is doubled. From face 2 the tie is between x and z, so face 0 or 1 is doubled. Two directions that are almost equal but lie on different faces therefore blend different sets of texels, and that is the jump.

Numbers make it concrete. I take a cube whose faces 0 and 4 hold 0 everywhere and whose face 2 holds 12. The direction (1, 1, 1) goes to face 0 with a and b both -1, so the place is column -1 and row -1 with both fractions 0.5. The upper left texel is the diagonal one and comes from face 2, as does the upper right one, while the lower two are 0. The result is 6. If y is raised by a hair, the direction lands on face 2, the diagonal texel now comes from face 0, and the four values are one 12 and three zeros, which gives 3.

The diagonal texel needs a value that does not depend on the starting face. The mean of the other three texels has this property, because around a given corner they are the same three texels whichever face I start from. In the example the mean is 4. From face 0 the upper pair blends to 8 and the lower pair to 0, which gives 4, and from face 2 the result tends to 4 as well. At the corner itself the three faces then count one third each.

The mean also repairs the edge leading up to the corner. Within the last half texel of an edge, the diagonal texel already has some weight, and it grows to a quarter at the corner. Since both faces that share the edge now use the same value for it, and the other three texels are the same ones, the light agrees along this whole stretch and not just at its end.

I considered changing the order of ties in `facePlaceOf` instead, but no order helps: the diagonal texel would still be a copy of one neighbour, and the doubled face would still outweigh the others. Dropping the diagonal texel and spreading its weight evenly over the other three is mathematically the same as the mean. It would need `mixed` to work with four weights, though, and that would change the rounding of panorama samples for no benefit. With the mean, `mixed` keeps its arithmetic and merely receives a pointer to a computed colour.

The decision belongs in `_sampleCube`, because `_getCubeTexel` returns a pointer into the environment and has nowhere to keep a computed colour. It also sees one texel at a time, whereas the mean needs the other three. So `_sampleCube` first determines which of the four texels, if any, is beyond a corner, fetches the rest, and lets a local `Color` stand in for the missing one. That local lives until `mixed` has returned by value, so the pointer to it stays valid for as long as it is used.

At most one of the four texels can be diagonal. The coordinates run from 0 to the side of the face, so the upper left column and row run from -1 to side - 1. The left column is outside only at -1 and the right one only when the left is side - 1, and these two cases exclude each other even for a face of a single texel. In that smallest cube every place has a corner texel. In the middle of the face both fractions are 0, so the face's own texel still comes out alone.

Away from corners nothing changes. For the direction (1, 1, 0) on the example cube with a side of 4, the place is column 1 and row -1. Only the row is outside, so all four texels are fetched as before, two from face 2 and two from face 0, and the result is 6 both now and afterwards. Where a corner texel is involved, its weight is the product of the two fractions on its side, so the result moves gradually away from today's value as the direction approaches the corner.

For the mean I add three floats and divide once by 3. A uniform environment must not gain a speck at its corners, and adding the same float three times before dividing gives that float back to within a rounding error in its last bit, with one division instead of three. The sum could only overflow for light near the largest float, which is not a realistic radiance.

Callers do notice the difference close to corners, and that is intended. The environment drawing samples directions computed from latitude and longitude, so an enlarged cube probably shows the jump today as a short hard line at each corner. The existing smoothness check compares samples with a smooth light within 0.03, and the mean of the three surrounding texels should be at least as close to such a light as a copy of one of them.

A test should give three adjoining faces clearly different values and sample the corner from each of them with tiny offsets, expecting one third of the sum every time. It should do this for all eight corners, since the diagonal texel can be any of the four. A pair of directions on either side of an edge, a quarter of a texel from the corner, would pin down the continuity along the edge. A cube with one texel per face and a uniform cube would cover the remaining special cases.

@@ -3,13 +3,17 @@
  * and panoramas to their own path. Each path maps the direction to continuous texel coordinates,
  * and _placeOf splits these into the upper left of four texels and two fractions. The texel
  * lookups wrap columns, cross the poles or step onto neighbouring faces, and mixed blends the four
- * texels.
+ * texels. At a corner of a cube only three faces meet, so the mean of their texels stands in for
+ * the fourth one. This keeps the light continuous from face to face.
  */
 #include <ovVeldris/environment/light/detail/EnvironmentSampler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace ovVeldris {
 
@@ -26,6 +30,8 @@
 
 // The axis of largest magnitude picks the face, with ties going to x before y. Dividing by it
 // undoes directionOfFace: face 0 is (1, -b, -a), so a = -z / |x| and b = -y / |x|.
+// Which face a tie goes to changes the sampled light by no more than rounding, since _sampleCube
+// blends the same texels from each of the faces that meet there.
 FacePlace facePlaceOf(const Direction& direction) {
     const auto [x, y, z] = direction;
     const double ax = std::abs(x);
@@ -38,9 +44,11 @@
     return z > 0.0 ? FacePlace{4, x / az, -y / az} : FacePlace{5, -x / az, -y / az};
 }
 
-// The texels are upper left, upper right, lower left and lower right. Each pair is blended across
-// first, then the two results down.
-EnvironmentSampler::Color mixed(const std::array<const float*, 4>& texels, float right, float down) {
+/// The four texels around a place: upper left, upper right, lower left and lower right.
+using Texels = std::array<const float*, 4>;
+
+// Each pair is blended across first, then the two results down.
+EnvironmentSampler::Color mixed(const Texels& texels, float right, float down) {
     EnvironmentSampler::Color color;
     for (std::size_t i = 0; i < color.size(); ++i) {
         const float upper = texels[0][i] + (texels[1][i] - texels[0][i]) * right;
@@ -48,6 +56,36 @@
         color[i] = upper + (lower - upper) * down;
     }
     return color;
+}
+
+/// Which of the four texels around a place lies diagonally beyond a corner of the face, as an index
+/// into Texels; nothing when all four lie on faces.
+/// @param side texels of a face @param column, row of the upper left texel, from -1 to side - 1
+std::optional<std::size_t> cornerOf(int side, int column, int row) {
+    // Left and right exclude each other even when the side is 1, and so do upper and lower.
+    const bool isLeft = column < 0;
+    const bool isRight = column + 1 >= side;
+    const bool isUpper = row < 0;
+    const bool isLower = row + 1 >= side;
+    if (!(isLeft || isRight) || !(isUpper || isLower))
+        return std::nullopt;
+    return std::size_t{isLower ? 2u : 0u} + (isRight ? 1u : 0u);
+}
+
+/// The mean of the three texels that meet at a corner of the cube.
+/// @param missing index of the texel beyond the corner, which is not read
+EnvironmentSampler::Color meanWithout(const Texels& texels, std::size_t missing) {
+    EnvironmentSampler::Color mean{};
+    for (std::size_t texel = 0; texel < texels.size(); ++texel) {
+        if (texel == missing)
+            continue;
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += texels[texel][i];
+    }
+    // Divided once at the end, so that three equal texels give exactly their own value.
+    for (float& component : mean)
+        component /= 3.0f;
+    return mean;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     // neighbouring face. Truncating and clamping there picks the texel it falls in.
     if (column < 0 || row < 0 || column >= side || row >= side) {
         // Beyond an edge the plane of the face is seen over the neighbour, whose nearest texel is taken.
+        // Only one of column and row is outside here: _sampleCube does not ask for the texel beyond a
+        // corner, which would lie on the border between two neighbours.
         const FacePlace place = facePlaceOf(
             directionOfFace(face, 2.0 * (column + 0.5) / side - 1.0, 2.0 * (row + 0.5) / side - 1.0));
         face = place.face;
@@ -116,11 +156,21 @@
     const double half = 0.5 * _environment.getWidth();
     const Place place =
         _placeOf(static_cast<float>((on.a + 1.0) * half), static_cast<float>((on.b + 1.0) * half));
-    return mixed({_getCubeTexel(on.face, place.column, place.row),
-                  _getCubeTexel(on.face, place.column + 1, place.row),
-                  _getCubeTexel(on.face, place.column, place.row + 1),
-                  _getCubeTexel(on.face, place.column + 1, place.row + 1)},
-                 place.right, place.down);
+    const std::optional<std::size_t> corner =
+        cornerOf(static_cast<int>(_environment.getWidth()), place.column, place.row);
+    Texels texels{};
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (i != corner)
+            texels[i] = _getCubeTexel(on.face, place.column + static_cast<int>(i % 2),
+                                      place.row + static_cast<int>(i / 2));
+    // The other three texels are the same from each face at the corner, and so is their mean.
+    // A copy of one neighbour would make the light jump from face to face.
+    Color mean{};
+    if (corner) {
+        mean = meanWithout(texels, *corner);
+        texels[*corner] = mean.data();
+    }
+    return mixed(texels, place.right, place.down);
 }
 
 } // namespace ovVeldris
